When a customer search finds contacts, the customers screen shows the cards without saying how many there are. Staff must scroll through the list to judge whether the search is narrow enough. Show the number of customers found above the cards, in correct Portuguese for one or several.

In the Results case, buildContent goes straight into the loop over m_search->results() and adds one customerCard per contact. Nothing in that branch states the size of the list. The cards sit in a scroll area, so a long result looks much like a short one until someone scrolls. The number is already at hand, because results() returns a QList.

I put the number in a label that is the first item of the result area, ahead of the cards. The header would be another place, but it would then need its own handling for the prompt and no-results states, where a count makes no sense. Inside the Results case, the label appears exactly when cards do. A small helper beside centredText fits the way this file builds its texts. I do not reuse centredText itself, because its large, centred style is meant for a message that stands alone. The count should be smaller and left-aligned, with the same 8-pixel side margin as the cards.

The wording needs two forms. With one contact, the area today holds just that card; it will hold "1 cliente encontrado" and then the card. With three contacts, it will show "3 clientes encontrados" above the three cards. The label takes its number from the same results() list that the loop reads, so it always matches the cards, even when they still belong to the previous answer while a newer request is pending. It is a count of the contacts held on the screen, so if the backend limits its answer, the count reflects that limit.

The label scrolls away with the cards, which seems acceptable since its main use is right after typing. The file's opening comment describes what the result area shows, so it has to mention the count too. A test should pin down the singular text, a plural text, the label's position before the first card, and its absence in the prompt and no-results states.

@@ -1,9 +1,10 @@
 /*
  * Lists customers as cards under a header with a search field and a "Novo Cliente" button. Each
  * edit of the search text goes to CustomerSearch as its query, and the search's changed signal
- * rebuilds the result area. That area shows a prompt, a no-results text or one card per result. A
- * card's name opens the customer's details when the customer has an id. Its "Editar Cliente"
- * button opens the form with that customer, and the header button opens the same form empty.
+ * rebuilds the result area. That area shows a prompt, a no-results text or a count of the results
+ * over one card each. A card's name opens the customer's details when the customer has an id. Its
+ * "Editar Cliente" button opens the form with that customer, and the header button opens the same
+ * form empty.
  */
 #include "customer_show.h"
 
@@ -60,6 +61,18 @@
     std::function<void()> m_onTap;
 };
 
+// The line above the cards that says how many customers were found.
+QLabel *resultCount(qsizetype count)
+{
+    auto *label = new QLabel(count == 1 ? QStringLiteral("1 cliente encontrado")
+                                        : QStringLiteral("%1 clientes encontrados").arg(count));
+    label->setObjectName(QStringLiteral("customerCount"));
+    // The same side margins as a card, so the line starts where the names do.
+    label->setContentsMargins(8, 0, 8, 0);
+    label->setStyleSheet(QStringLiteral("font-size: 16px; color: #424242;"));
+    return label;
+}
+
 QLabel *centredText(const QString &text, const QString &name)
 {
     auto *label = new QLabel(text);
@@ -139,6 +152,7 @@
             centredText(CustomerSearch::noResultsText(), QStringLiteral("customerNoResults")));
         break;
     case CustomerSearch::Content::Results:
+        m_contentLayout->addWidget(resultCount(m_search->results().size()));
         for (const Customer &customer : m_search->results())
             m_contentLayout->addWidget(customerCard(customer));
         // The trailing stretch keeps the cards packed at the top.
